CsvReader writes out the same two rules by hand in several methods. The scan that passes over blanks but stops at a tab or space serving as the delimiter appears three times: when looking for blank lines, before an opening quote and after a closing quote. The two quoted-field errors also each assemble their own file, line and field number prefix. A change to one copy can easily miss the others, and then a tab-separated file would be read inconsistently. State each of these rules once. Parsed fields, line numbers and error messages must stay exactly as they are.

The blank scan exists in three copies that differ only in the variable they advance. skipBlankLines moves end, readQuotedField moves pos_ after the closing quote, and readRecord moves quoteAt before a possible opening quote. Each copy has the same three conditions: the position is inside text_, the character satisfies isBlank, and the character is not delimiter_. The third condition is the easy one to lose, because isBlank accepts a tab and a tab can also be the separator.

The copies have to agree. If the one in skipBlankLines forgot the delimiter, a line of tabs in a tab-separated file would be dropped as blank instead of becoming a record of empty fields. If the one in readRecord forgot it, an empty field before a quoted one would be swallowed. Only the copy in skipBlankLines has a comment about the tab, so a reader of the other two has to work out why the extra comparison is there.

The second repetition is in the errors. Both throws in readQuotedField join fileName_, a colon, a line number, the word field and the field number, and then add their own description. DataLoadError documents a message shape of file, line and problem, and it takes only a finished string, so it does not enforce that shape. The one real difference between the throws, apart from the description, is the line: the unclosed quote reports firstLine, while text after the closing quote reports line_. That difference matters when a quoted field runs over several lines, and at present it is buried in the string concatenation.

I will put two free functions next to isBlank in the anonymous namespace. skipBlanks takes the text, a start position and the delimiter, and returns the first position that is not a skippable blank. fieldError takes the file name, the line, the field number and the description, and returns a DataLoadError for the caller to throw. Keeping throw at the call sites leaves it obvious that control ends there, and passing the line explicitly keeps the choice between firstLine and line_ visible.

Private member functions would avoid passing text_, delimiter_ and fileName_, but they would have to be declared in the class header, and this cleanup does not justify touching the interface. Returning a position also suits the callers better than advancing pos_ inside the helper. readRecord must leave pos_ alone when the field turns out to be plain, so that leading blanks stay in the value, and skipBlankLines must leave it alone when the line is a record. With a returned position, end and quoteAt can both become const.

Take the text a, "b" ,c with a comma as the delimiter. For the second field pos_ is 2, on the blank after the first comma, and the present loop moves quoteAt to 3, the opening quote. After the closing quote pos_ is 6, and the present loop moves it to 7, the second comma. skipBlanks returns 3 and 7 for the same starts. With a tab as the delimiter and a line that holds only tabs, the scan in skipBlankLines stops where it starts, both now and afterwards, so the line still counts as a record.

For the errors, suppose the file name is data.csv and the first line is "a"b. Today the message reads data.csv:1: field 1 has text after its closing quote (a quote inside a quoted field must be doubled). fieldError supplies the single space between the field number and the description, so the descriptions passed to it must not begin with one; with that, the message is identical character for character. The end of the text is safe too: skipBlanks checks the position against text.size() before it reads a character, so a start at the very end comes back unchanged.

CsvDataLoader.cpp and CsvDialect.cpp both go through readRecord, and the tests read rows through readRow, so none of them has to change. Useful tests would pin blanks on both sides of a quoted field, a tab-separated line made only of tabs, and the full text of both errors. For the unclosed quote, a field that spans several lines is the best case, because it would show at once if firstLine and line_ were ever swapped.

@@ -17,6 +17,21 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the first position at or after pos that does not hold a skippable blank, or the size of
+// the text. A space or tab that serves as the delimiter separates fields, so it is never skipped.
+std::size_t skipBlanks(const std::string& text, std::size_t pos, char delimiter) {
+    while (pos < text.size() && isBlank(text[pos]) && text[pos] != delimiter) ++pos;
+    return pos;
+}
+
+// Builds the error for one field: file name, line and field number, then the problem. The caller
+// chooses the line, since a quoted field may run over several.
+DataLoadError fieldError(const std::string& fileName, int line, std::size_t fieldNumber,
+                         const std::string& problem) {
+    return DataLoadError(fileName + ":" + std::to_string(line) + ": field " + std::to_string(fieldNumber) + " " +
+                         problem);
+}
 
 }  // namespace
 
@@ -46,9 +61,8 @@
 
 bool CsvReader::skipBlankLines() {
     while (pos_ < text_.size()) {
-        std::size_t end = pos_;
         // A tab separator makes a line of tabs a record of empty fields.
-        while (end < text_.size() && isBlank(text_[end]) && text_[end] != delimiter_) ++end;
+        const std::size_t end = skipBlanks(text_, pos_, delimiter_);
         // A line holding anything but spaces and tabs is a record. Lines of only blanks are
         // skipped whole, along with their line breaks.
         if (end < text_.size() && !isLineBreak(text_[end])) return true;
@@ -68,8 +82,7 @@
     std::size_t copiedUpTo = begin;
     for (;;) {
         if (pos_ >= text_.size())
-            throw DataLoadError(fileName_ + ":" + std::to_string(firstLine) + ": field " + std::to_string(fieldNumber) +
-                                " opens a quote that is never closed");
+            throw fieldError(fileName_, firstLine, fieldNumber, "opens a quote that is never closed");
         const char c = text_[pos_];
         if (c == '"') {
             if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
@@ -96,11 +109,11 @@
         field = *unquoted;
     }
     ++pos_;  // closing quote
-    while (pos_ < text_.size() && isBlank(text_[pos_]) && text_[pos_] != delimiter_) ++pos_;
+    pos_ = skipBlanks(text_, pos_, delimiter_);
     if (pos_ < text_.size() && text_[pos_] != delimiter_ && !isLineBreak(text_[pos_]))
-        throw DataLoadError(fileName_ + ":" + std::to_string(line_) + ": field " + std::to_string(fieldNumber) +
-                            " has text after its closing quote (a quote inside a quoted "
-                            "field must be doubled)");
+        throw fieldError(fileName_, line_, fieldNumber,
+                         "has text after its closing quote (a quote inside a quoted "
+                         "field must be doubled)");
     return field;
 }
 
@@ -123,8 +136,7 @@
     for (;;) {
         // Blanks may come before an opening quote. For a plain field pos_ is not moved, so those
         // blanks stay part of the value.
-        std::size_t quoteAt = pos_;
-        while (quoteAt < text_.size() && isBlank(text_[quoteAt]) && text_[quoteAt] != delimiter_) ++quoteAt;
+        const std::size_t quoteAt = skipBlanks(text_, pos_, delimiter_);
         if (quoteAt < text_.size() && text_[quoteAt] == '"') {
             pos_ = quoteAt;
             fields.push_back(readQuotedField(fields.size() + 1));
